With one rail, the path sweep does not reach its profiles. The strip starts at the first rail vertex after the first profile's position and stops at the last vertex before the last one. A profile between two vertices never gets its own cross-section, and two profiles with no vertex between them sweep nothing. Make the one-rail strip run exactly from the first profile's position to the last, passing through each profile at its own position and chord width, in linear and smooth mode. Profiles sharing a position should meet in a clean step. Two-rail sweeps must come out as they do now.

sweep_onerail builds its strip only from rail vertices. For each vertex it looks for a pair of neighbouring ranks whose positions bracket the vertex's normalised length, skips the vertex when there is none, and otherwise joins its cross-section to the previous one with a quad. The profile positions choose the width and the texture row, but they never create a cross-section themselves. That is the cause: the strip can only begin, end or change profile where the rail happens to have a vertex.

Take a straight rail with vertices at normalised lengths 0, 0.25, 0.5, 0.75 and 1, and three profiles at 0, 0.6 and 0.9 with chords 2, 4 and 2, in linear mode. The vertex at 0.5 gets f = 0.833, a width of about 3.67 and v of about 0.278. The vertex at 0.75 falls in the second pair with f = 0.5, so it gets width 3 and v = 0.5. One quad joins them straight across the second profile.

At length 0.6 that quad is only about 3.4 wide, although the profile there has a chord of 4, and the second profile's row, v = 1/3, is reached at about 0.5625 instead of 0.6. The vertex at 1 lies beyond 0.9 and is skipped, so the strip stops at 0.75 and the piece up to the last profile is missing.

A second input is worse. On the same rail, two profiles at 0.3 and 0.4 have no vertex between them, so no vertex is bracketed, no quad is drawn and the sweep covers nothing. Real rails are probably sampled much more finely than this, so the usual error is a small one, but it still depends on the sampling and not on what the user placed.

The remedy is to make the profile positions cross-sections in their own right. I go through the pairs of neighbouring ranks. Each pair starts a strip at its first position with f = 0, passes the vertices strictly between the two positions, and ends at the second position with f = 1. At f = 0 and f = 1 the width is exactly the chord of the profile concerned, and this holds in smooth mode too, because the smoothing polynomial maps 0 to 0 and 1 to 1.

For the first example this gives cross-sections at 0, 0.25, 0.5, 0.6, 0.75 and 0.9. The one at 0.6 has width 4 and v = 1/3, and the one at 0.9 has width 2 and v = 2/3. For the second example there is a single quad from 0.3 to 0.4, with v running from 0 to 0.5. Vertices between two positions keep the width and v they have today, since both formulas stay as they are.

I considered sampling the rail more finely, or inserting extra points into its polyline at the profile positions. Finer sampling only shrinks the error and costs quads everywhere. Inserting points would mean rebuilding the points and their lengths after the positions are known, and it would disturb the vertex normals, which are averages over neighbouring segments. Interpolating a cross-section where it is needed leaves the rail data alone.

A cross-section between vertices needs a point and a normal. The point comes from the same interpolation that sweep_railpoint does, so I split that into finding the segment, finding the fraction within it and blending the two ends. The normal is the blend of the two vertex normals, normalised again. Without the second normalisation the strip would be narrower than the chord on a bending segment, which is exactly what a profile's own position must avoid.

The vertex normals today live in an allocated array, and when that allocation fails the function returns without drawing, so the sweep ends up looking as if it covered nothing. A normal depends only on the segments beside its vertex, or on the two end segments of a closed rail, so I compute it on demand. The rules stay the same: an end vertex takes its one segment, an inner vertex averages two, and both ends of a closed rail share the normalised average. The scratch array and its silent failure disappear.

Coinciding positions need care. Two cross-sections at the same point lie on one line, and a quad between them has no area. Such a pair is therefore skipped, and the next pair starts a fresh strip with the later profile, which gives a clean step. The same small tolerance, a millionth of the rail's length, keeps a vertex that practically sits on a profile from producing a sliver beside it. If all positions coincide there is still no strip.

The two-rail function already places cross-sections at the profile positions, but it has its own copy of the interpolation and its own bookkeeping for the previous cross-section. Leaving it that way would mean three versions of the same arithmetic. I give both functions one strip record that remembers the last cross-section and draws the quad to the next one. The vertex order and the u values are the same in both functions today, so a single routine fits.

One detail of the two-rail case must not get lost. A pair with too little length is skipped, and the next drawn pair then starts from the old edge but with its own row, k / (n - 1). A strip that simply remembered its last v would start from the earlier row instead. So the row is set explicitly at the start of every drawn pair. When no pair is skipped this is the value the strip already holds.

The shared segment search moves on when a length equals the next vertex's length, whereas the two-rail loop stays in the earlier segment in that case. The point is the same either way, because fraction 1 of one segment is fraction 0 of the next. The search only moves forward from the index it is given, as the two-rail loop needs. For a length below 0 it takes the first segment, where the scan in sweep_railpoint runs on to the last one. Positions are fractions of the rail, so that should not arise.

A test should pin the extent first: a straight rail with profiles at 0.25 and 0.75 should give a layer about half the rail long, within a pixel. Another should put a wide profile between two narrow ones and check that the widest row lies at its position. Two profiles close together should still give a layer, and two at the same position followed by a third should start the remaining strip with the later one. A two-rail sweep compared before and after guards the shared strip code.

@@ -1,7 +1,8 @@
 // The sweep in five stages: rails sampled into world polylines with a
 // normalised length; every profile into a table of signed heights above its
-// chord; the tables into a texture; quads along the rails whose corners
-// carry texture coordinates into a working image; then the heights looked
+// chord; the tables into a texture; quads along the rails, from the first
+// profile's position to the last one's, whose corners carry texture
+// coordinates into a working image; then the heights looked
 // up, cropped, scaled and normalised. Everything is read from the job's own
 // copy (pathsweep_job): the settings, the path and the layer's frame.
 #include "project/pathsweepjob.h"
@@ -252,19 +253,37 @@
     return 1;
 }
 
+// The segment of a rail that holds normalised length x, searched forward
+// from segment i. The caller needs n >= 2.
+int sweep_segment(const sweep_rail &r, float x, int i = 0)
+{
+    // The scan stops at the last segment, so x at or beyond the end uses it: x = 1 lands on the
+    // last point. A length on a vertex belongs to the segment that starts there.
+    while (i + 2 < r.n && r.len[i + 1] <= x)
+        i++;
+    return i;
+}
+
+// How far along segment i the length x lies: 0 at its first point, 1 at its second.
+float sweep_fraction(const sweep_rail &r, int i, float x)
+{
+    const float span = r.len[i + 1] - r.len[i];
+    // A zero-length segment takes its first point rather than dividing by zero.
+    return span > 0.0f ? (x - r.len[i]) / span : 0.0f;
+}
+
+// The point at length x, interpolated in segment i.
+void sweep_segpoint(const sweep_rail &r, int i, float x, float *out)
+{
+    const float f = sweep_fraction(r, i, x);
+    for (int k = 0; k < 3; k++)
+        out[k] = r.pts[i * 3 + k] * (1 - f) + r.pts[i * 3 + 3 + k] * f;
+}
+
 // The point at normalised length x of a rail, interpolated in its segment.
 void sweep_railpoint(const sweep_rail &r, float x, float *out)
 {
-    // The scan stops at the last segment, so x at or beyond the end uses it: x = 1 lands on the
-    // last point. The caller needs n >= 2.
-    int i = 0;
-    while (i + 2 < r.n && !(r.len[i] <= x && x < r.len[i + 1]))
-        i++;
-    const float span = r.len[i + 1] - r.len[i];
-    // A zero-length segment takes its first point rather than dividing by zero.
-    const float f = span > 0.0f ? (x - r.len[i]) / span : 0.0f;
-    for (int k = 0; k < 3; k++)
-        out[k] = r.pts[i * 3 + k] * (1 - f) + r.pts[i * 3 + 3 + k] * f;
+    sweep_segpoint(r, sweep_segment(r, x), x, out);
 }
 
 float sweep_dist(const float *a, const float *b)
@@ -346,97 +365,139 @@
     float size[3], origin[3];
 };
 
-void sweep_quad(sweep_work &w, const sweep_quadctx &q, const float *a, const float *b, const float *c, const float *d,
-                const float *uvs)
-{
-    float verts[12];
-    // Each corner is three floats (12 bytes), packed as one 12-float quad for the rasteriser along
-    // with its four uv pairs.
-    memcpy(verts, a, 12);
-    memcpy(verts + 3, b, 12);
-    memcpy(verts + 6, c, 12);
-    memcpy(verts + 9, d, 12);
-    img_scalarrasterquad(w.uv, q.size, q.origin, verts, uvs, 1);
+// Lengths of a rail closer than this (a millionth of the rail) count as one
+// place: no quad is drawn between them and a profile's position.
+constexpr float sweep_mingap = 1e-6f;
+
+// A strip of quads through a row of cross-lines. Each cross-line runs from
+// the left edge (u = 0) to the right one (u = 1) at one texture row v; the
+// strip remembers the last one.
+struct sweep_strip {
+    image *uv;
+    const sweep_quadctx *frame;
+    float left[3] = {}, right[3] = {};
+    float v = 0.0f;
+    bool begun = false;
+};
+
+// Continues the strip to a new cross-line; the first one only starts it.
+void sweep_crossline(sweep_strip &s, const float *left, const float *right, float v)
+{
+    if (s.begun) {
+        // Each corner is three floats (12 bytes), packed as one 12-float quad for the rasteriser
+        // along with its four uv pairs.
+        float verts[12];
+        memcpy(verts, s.left, 12);
+        memcpy(verts + 3, left, 12);
+        memcpy(verts + 6, s.right, 12);
+        memcpy(verts + 9, right, 12);
+        const float uvs[8] = {0, s.v, 0, v, 1, s.v, 1, v};
+        img_scalarrasterquad(s.uv, s.frame->size, s.frame->origin, verts, uvs, 1);
+    }
+    memcpy(s.left, left, 12);
+    memcpy(s.right, right, 12);
+    s.v = v;
+    s.begun = true;
+}
+
+// Segment i's xy direction turned a quarter turn, keeping its z difference.
+void sweep_turned(const sweep_rail &r, int i, float *o)
+{
+    const float *a = r.pts + i * 3, *b = a + 3;
+    o[0] = b[1] - a[1], o[1] = -(b[0] - a[0]), o[2] = b[2] - a[2];
+}
+
+// The unit normal at vertex i of a rail.
+void sweep_vertexnormal(const sweep_rail &r, int i, float *out)
+{
+    const int last = r.n - 1;
+    float e0[3], e1[3], sum[3];
+    if (i > 0 && i < last) {
+        // Inner vertices take the average of their two segments.
+        sweep_turned(r, i - 1, e0);
+        sweep_turned(r, i, e1);
+    } else if (r.closed) {
+        // On a closed rail both ends share the average of their normals so the seam meets.
+        sweep_turned(r, 0, e0);
+        sweep_turned(r, last - 1, e1);
+        vec3_normalize(e0, e0);
+        vec3_normalize(e1, e1);
+    } else {
+        // The ends of an open rail take their one segment's normal.
+        sweep_turned(r, i == 0 ? 0 : last - 1, sum);
+        vec3_normalize(out, sum);
+        return;
+    }
+    for (int k = 0; k < 3; k++)
+        sum[k] = 0.5f * e0[k] + 0.5f * e1[k];
+    vec3_normalize(out, sum);
+}
+
+// The point and the unit normal at length x in segment i of a rail.
+void sweep_railframe(const sweep_rail &r, int i, float x, float *point, float *normal)
+{
+    float n0[3], n1[3];
+    sweep_segpoint(r, i, x, point);
+    sweep_vertexnormal(r, i, n0);
+    sweep_vertexnormal(r, i + 1, n1);
+    const float f = sweep_fraction(r, i, x);
+    for (int k = 0; k < 3; k++)
+        normal[k] = n0[k] * (1 - f) + n1[k] * f;
+    // Normalised again, so that the strip is as wide here as the chord asks.
+    vec3_normalize(normal, normal);
+}
+
+// Continues the strip to the cross-line at a point of rail 0 that lies the
+// fraction f of the way from the profile of rank k to the next one.
+void sweep_onerailline(const sweep_work &w, sweep_strip &strip, int k, float f, const float *point,
+                       const float *normal)
+{
+    const sweep_rail &r = w.rails[0];
+    if (w.set.smooth)
+        f = f * f * (3 - 2 * f);
+    // The strip's width is blended between the two profiles' chord lengths.
+    const float wd = w.chord[r.order[k]] * (1 - f) + w.chord[r.order[k + 1]] * f;
+    float left[3], right[3];
+    for (int c = 0; c < 3; c++) {
+        left[c] = point[c] - 0.5f * wd * normal[c];
+        right[c] = point[c] + 0.5f * wd * normal[c];
+    }
+    // v is the texture row coordinate. Example: 3 profiles, a point halfway between ranks 0 and 1
+    // in linear mode: v = 0.5 / 3 ≈ 0.167.
+    sweep_crossline(strip, left, right, ((float)k + f) / (float)w.numprofiles);
 }
 
 void sweep_onerail(sweep_work &w, const sweep_quadctx &q)
 {
     const sweep_rail &r = w.rails[0];
-    const int m = r.n, n = w.numprofiles;
-    if (n < 2 || m < 2)
+    const int n = w.numprofiles;
+    if (n < 2 || r.n < 2)
         return;
-    // One 3-float normal per rail vertex.
-    float *normals = (float *)sys_malloc(m * 12);
-    if (!normals)
-        return;
-    // Segment i's xy direction turned a quarter turn, keeping its z difference.
-    auto rot = [&](int i, float *o) { // rot(e_i)
-        const float *a = r.pts + i * 3, *b = a + 3;
-        o[0] = b[1] - a[1], o[1] = -(b[0] - a[0]), o[2] = b[2] - a[2];
-    };
-    for (int i = 0; i < m; i++) {
-        float e0[3], e1[3], sum[3];
-        // End vertices take their one segment's normal, inner ones the average of their two
-        // segments.
-        if (i == 0) {
-            rot(0, sum);
-        } else if (i == m - 1) {
-            rot(m - 2, sum);
-        } else {
-            rot(i - 1, e0);
-            rot(i, e1);
-            for (int k = 0; k < 3; k++)
-                sum[k] = 0.5f * e0[k] + 0.5f * e1[k];
+    int i = 0;
+    for (int k = 0; k + 1 < n; k++) {
+        const float p0 = sweep_pos(w, 0, r.order[k]), p1 = sweep_pos(w, 0, r.order[k + 1]);
+        // Profiles at one place have no strip between them: the next pair starts with the later
+        // one, which leaves a step.
+        if (p1 - p0 <= sweep_mingap)
+            continue;
+        // One strip per pair. It starts on the cross-line the pair before ended on, so the strips
+        // meet at the profile they share.
+        sweep_strip strip{w.uv, &q};
+        float point[3], normal[3];
+        i = sweep_segment(r, p0, i);
+        sweep_railframe(r, i, p0, point, normal);
+        sweep_onerailline(w, strip, k, 0.0f, point, normal);
+        // The rail's own vertices strictly between the two profiles.
+        for (int j = i + 1; j < r.n && r.len[j] < p1 - sweep_mingap; j++) {
+            if (r.len[j] <= p0 + sweep_mingap)
+                continue;
+            sweep_vertexnormal(r, j, normal);
+            sweep_onerailline(w, strip, k, (r.len[j] - p0) / (p1 - p0), r.pts + j * 3, normal);
         }
-        vec3_normalize(normals + i * 3, sum);
-    }
-    // On a closed rail both ends share the average of their normals so the seam meets.
-    if (r.closed) {
-        float sum[3];
-        for (int k = 0; k < 3; k++)
-            sum[k] = 0.5f * normals[k] + 0.5f * normals[(m - 1) * 3 + k];
-        vec3_normalize(normals, sum);
-        memcpy(normals + (m - 1) * 3, normals, 12);
-    }
-    float prev[2][3], prevuv[2] = {0, 0};
-    bool have = false;
-    for (int i = 0; i < m; i++) {
-        const float L = r.len[i];
-        int k = -1;
-        // Finds the rank pair whose positions bracket this vertex's length; vertices before the
-        // first profile or after the last are skipped, so the strip runs from the first profile to
-        // the last.
-        for (int j = 0; j + 1 < n && k < 0; j++)
-            if (sweep_pos(w, 0, r.order[j]) <= L && L <= sweep_pos(w, 0, r.order[j + 1]))
-                k = j;
-        if (k < 0)
-            continue;
-        const float p0 = sweep_pos(w, 0, r.order[k]), p1 = sweep_pos(w, 0, r.order[k + 1]);
-        float f = p1 > p0 ? (L - p0) / (p1 - p0) : 0.0f;
-        if (w.set.smooth)
-            f = f * f * (3 - 2 * f);
-        // The strip's width is blended between the two profiles' chord lengths.
-        const float wd = w.chord[r.order[k]] * (1 - f) + w.chord[r.order[k + 1]] * f;
-        // v is the texture row coordinate. Example: 3 profiles, a vertex halfway between ranks 0
-        // and 1 in linear mode: v = 0.5 / 3 ≈ 0.167.
-        const float v = ((float)k + f) / (float)n;
-        float left[3], right[3];
-        for (int c = 0; c < 3; c++) {
-            left[c] = r.pts[i * 3 + c] - 0.5f * wd * normals[i * 3 + c];
-            right[c] = r.pts[i * 3 + c] + 0.5f * wd * normals[i * 3 + c];
-        }
-        // Each contributing vertex after the first closes a quad from the previous vertex's edge;
-        // u = 0 on the left side, 1 on the right.
-        if (have) {
-            const float uvs[8] = {0, prevuv[0], 0, v, 1, prevuv[0], 1, v};
-            sweep_quad(w, q, prev[0], left, prev[1], right, uvs);
-        }
-        memcpy(prev[0], left, 12);
-        memcpy(prev[1], right, 12);
-        prevuv[0] = v;
-        have = true;
-    }
-    sys_free(normals);
+        i = sweep_segment(r, p1, i);
+        sweep_railframe(r, i, p1, point, normal);
+        sweep_onerailline(w, strip, k, 1.0f, point, normal);
+    }
 }
 
 void sweep_tworails(sweep_work &w, const sweep_quadctx &q)
@@ -457,11 +518,14 @@
         }
     auto a = [&](int k) { return sweep_pos(w, 0, r0.order[k]); };
     auto b = [&](int k) { return sweep_pos(w, 1, r1.order[k]); };
-    float S0[3], S1[3];
-    sweep_railpoint(r0, a(0), S0);
-    sweep_railpoint(r1, b(0), S1);
+    // One end of the current cross-line on each rail.
+    float C0[3], C1[3];
+    sweep_railpoint(r0, a(0), C0);
+    sweep_railpoint(r1, b(0), C1);
     // The strip is built flat: z is dropped from every corner.
-    S0[2] = S1[2] = 0.0f;
+    C0[2] = C1[2] = 0.0f;
+    sweep_strip strip{w.uv, &q};
+    sweep_crossline(strip, C0, C1, 0.0f);
     int i0 = 0, i1 = 0;
     for (int k = 0; k + 1 < n; k++) {
         const float d0 = a(k + 1) - a(k), d1 = b(k + 1) - b(k);
@@ -474,36 +538,23 @@
         while (N < steps)
             N *= 2;
         const float step = 1.0f / (float)N;
-        float xprev = 0.0f;
+        // After a pair skipped above, the strip goes on from its old edge but with this rank's row.
+        strip.v = (float)k / (float)(n - 1);
         for (int j = 1; j <= N; j++) {
             const float x = step * (float)j;
             const float x0 = a(k) + d0 * x, x1 = b(k) + d1 * x;
             // Segment indices only move forward; that holds because positions grow along each rail
             // within a pair and, being sorted, across pairs.
-            while (i0 + 2 < r0.n && r0.len[i0 + 1] < x0)
-                i0++;
-            while (i1 + 2 < r1.n && r1.len[i1 + 1] < x1)
-                i1++;
-            float C0[3], C1[3];
-            auto lerp = [](const sweep_rail &r, int i, float x, float *o) {
-                const float span = r.len[i + 1] - r.len[i];
-                const float f = span > 0.0f ? (x - r.len[i]) / span : 0.0f;
-                for (int c = 0; c < 2; c++)
-                    o[c] = r.pts[i * 3 + c] * (1 - f) + r.pts[i * 3 + 3 + c] * f;
-                o[2] = 0.0f;
-            };
-            lerp(r0, i0, x0, C0);
-            lerp(r1, i1, x1, C1);
+            i0 = sweep_segment(r0, x0, i0);
+            i1 = sweep_segment(r1, x1, i1);
+            sweep_segpoint(r0, i0, x0, C0);
+            sweep_segpoint(r1, i1, x1, C1);
+            C0[2] = C1[2] = 0.0f;
             // v runs from k/(n-1) to (k+1)/(n-1), matching the 512 texture rows each rank pair was
             // given.
-            const float vp = ((float)k + xprev) / (float)(n - 1), v = ((float)k + x) / (float)(n - 1);
-            const float uvs[8] = {0, vp, 0, v, 1, vp, 1, v};
-            // Each quad joins the previous cross-line (S0 to S1) to the new one (C0 to C1); u = 0
+            // Each quad joins the strip's previous cross-line to the new one (C0 to C1); u = 0
             // follows rail 0, u = 1 rail 1.
-            sweep_quad(w, q, S0, C0, S1, C1, uvs);
-            memcpy(S0, C0, 12);
-            memcpy(S1, C1, 12);
-            xprev = x;
+            sweep_crossline(strip, C0, C1, ((float)k + x) / (float)(n - 1));
         }
     }
 }
